In the operator child program, the code that types the script sits inside the branch that makes the new log, mixed with the check for a missing log. The step from a log window to its log is also written twice. Make the two modes read as short, parallel steps, with the same keys, clock steps, messages and exit codes, so that the typing sequence can be understood and changed by itself.

In the "type" branch, one block does several jobs. It stores MyCall, makes the log through newLog, takes the log from the window, opens the script, reports a failure with code 4, types 14025 to put the station on 20 m, and then types each line while moving the clock. The other branch only opens a log and checks it, but it repeats the expression `w ? w->log() : nullptr` and needs its own local `w` to do so. The difference between the modes is therefore harder to see than it should be.

I move the typing into a helper, typeScript, which takes the script's path and the FakeClock and returns false when the file cannot be opened. The null-safe step from window to log becomes a second small helper, logOf. Each branch then gets its log in one line and tests it in the next. I keep the if/else as it is. Merging both modes around one shared window variable would need the mode to be compared again for the MyCall setting and for the separate failure messages, which costs more than it saves. The clock is passed by reference as a FakeClock because advance belongs to that class and not to Clock.

The order of the checks matters. The present condition tests `!log` first and opens the script only when there is a log, and `!log || !typeScript(...)` short-circuits in the same way, so no key is typed without a log. Inside the helper the file is opened before 14025 is typed, so an unreadable script still leaves the entry line untouched. Both failures still print "no log or no script" and return 4. The helper says nothing itself, which leaves the message and the exit code together in main.

Take a script holding "W1AW 5", an empty line and "K3LR 5". Under the present lines the program types 14025 and Return, then "W1AW 5" and Return, advances the clock by 60 seconds, skips the empty line because of Qt::SkipEmptyParts, types "K3LR 5" and Return, and advances by another 60 seconds. The new lines send the same keys and move the clock by the same 120 seconds in total. If the script path does not exist, the present condition fails at script.open. In the new code typeScript returns false at that same call, and the result is again code 4 with no keys sent.

Nothing else has to change, since both helpers are local to this program and its command line is untouched. A test that starts this process probably already covers the normal path through the exported QSO count. The cases most worth pinning down are a missing script, which should give code 4 and the message above, and a script with an empty line, which should neither type anything nor advance the clock for that line.

@@ -36,6 +36,27 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The log a window shows; null without a window.
+Log* logOf(const LogWindow* window)
+{
+    return window ? window->log() : nullptr;
+}
+
+// Types the script into the front log window: the station on 20 m, then one QSO a minute.
+// False, with nothing typed, when the script cannot be read.
+bool typeScript(const QString& path, FakeClock& clock)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    RunningProgram::typeKeys(QStringLiteral("14025\n"));
+    for (const QString& line : QString::fromUtf8(script.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        RunningProgram::typeKeys(line + u'\n');
+        clock.advance(60);
+    }
+    return true;
 }
 } // namespace
 
@@ -80,22 +101,13 @@
         Log* log = nullptr;
         if (mode == u"type") {
             UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("K1ZZ"));
-            LogWindow* w = program.newLog(QStringLiteral("CQ World Wide DX Contest CW"), logPath);
-            log = w ? w->log() : nullptr;
-            QFile script(args.at(4));
-            if (!log || !script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            log = logOf(program.newLog(QStringLiteral("CQ World Wide DX Contest CW"), logPath));
+            if (!log || !typeScript(args.at(4), clock)) {
                 say(QStringLiteral("no log or no script"));
                 return 4;
             }
-            // The station on 20 m, then one QSO a minute.
-            RunningProgram::typeKeys(QStringLiteral("14025\n"));
-            for (const QString& line : QString::fromUtf8(script.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-                RunningProgram::typeKeys(line + u'\n');
-                clock.advance(60);
-            }
         } else {
-            LogWindow* w = program.openLog(logPath);
-            log = w ? w->log() : nullptr;
+            log = logOf(program.openLog(logPath));
             if (!log) {
                 say(QStringLiteral("not opened: %1").arg(alerts.errors.isEmpty() ? QString()
                                                                                  : alerts.errors.first().recoverySuggestion));
